FloodSender spreads its datagrams as evenly as its loops allow, so the hardening tests and the flood benchmark only ever see a steady stream. Real trouble often arrives in lumps, with silence in between, and that strains a receive buffer quite differently at the same average rate. Let whoever runs the program set FLOOD_BURST_MS to a number of milliseconds, so that both the fixed-port flood and the unsolicited status stream send each interval's datagrams together at its start. The average rate and flood duration must stay as requested. Without a positive number there, pacing stays as it is today.

Both loops compute their pace the same way. They read the elapsed milliseconds, multiply by perSecond, divide by 1000, and send until due reaches that target. The target moves forward a few datagrams at a time, so the stream is nearly smooth. The comment in floodLoop speaks of small bursts, as on a busy network, but the size of those bursts only reflects how long the thread was away between two passes. Nobody can ask for a larger one.

That matters because a receiver can keep up with an average rate and still fail when a tenth of a second of traffic lands at once. A steady flood at a higher perSecond is no substitute, since it raises the total load as well as the peak. What is missing is a way to change the shape of the stream while leaving its rate alone.

The natural place for such a choice might seem to be another argument to flood and serveStatus, but both are declared in the header, and so are the two loop functions. The tests and the benchmark already call them with their own rates and durations. The shape is also something I would want to vary for a whole run without touching each call. An environment variable, FLOOD_BURST_MS, fits that: the same test binary can run once evenly and once in lumps.

I read the variable once, into a constant in the anonymous namespace, during static initialisation. Reading it inside the loops would call getenv from the sender threads, which is unsafe if some other thread modifies the environment at that moment. The price is that a test cannot switch the shape halfway by setting the variable itself; it has to be in the environment when the process starts. For a setting that describes a whole run I find that acceptable.

Parsing can stay small. QByteArray built from a null pointer is a null array, and toInt returns 0 for it, as it does for text that is not a number. Taking the maximum of that result and 0 also turns negative values into 0. So unset, empty, malformed and negative values all mean the even pace, and only a positive number changes anything.

The arithmetic sits in two loops today, and copying the interval rule into both would invite them to drift apart. I prefer one small class, Schedule, that holds the start time, the target and the count of slots already taken. Its update function reads the clock and returns false once the flood time is over, and its takeSlot function hands out one slot while the target is still ahead. Each loop then keeps only its own decision about what to do with a slot.

For the interval rule I could round elapsed down to a multiple of the gap or up to the end of the current interval. Rounding down loses the last interval: at 2000 a second for 200 ms with a gap of 50, the highest multiple reached before the end is 150 ms, which gives 300 datagrams instead of 400. Rounding up sends each interval's share at its start, so the final burst still falls inside the flood time. I therefore use the end of the current interval, limited to the duration.

With 2000 a second for 200 ms, the present lines give a target of 10 at 5 ms, 100 at 50 ms and 398 at 199 ms. With FLOOD_BURST_MS set to 50, the target is 100 from the first pass until 49 ms, becomes 200 at 50 ms, 300 at 100 ms and 400 at 150 ms. The thread is then silent until the flood time ends. With the variable unset, the new calculation is the same product and division as now, so 5 ms still gives 10.

The limit matters when the gap does not divide the duration. With a gap of 150 over the same 200 ms, the first burst is 300 datagrams, and at 150 ms the interval would end at 300 ms; the limit brings it back to 200 ms, so the total is 400 and not 600. A gap longer than the whole duration puts all 400 in one burst at the start. One consequence remains: a sender stopped early may already have sent up to one interval's share ahead of the even schedule. The inner loops also do not look at m_stop between datagrams, so stopping waits for the current burst to finish, as it does now for a much smaller one.

The status side has a rule I have to preserve. A slot is used up even when there is no requester yet or when a valid reply is set, so that missed slots are not sent later. With takeSlot this still holds, because the slot is taken before the check on requester and m_valid. In burst mode it means that a request arriving in the middle of an interval starts to receive unsolicited datagrams only at the next interval. The direct answer to a request does not pass through the schedule and is unaffected. The m_floodOver flag is also still set at the same points, once the time has run out in either loop.

Two comments need care. The one in statusLoop talks about due, which no longer exists there, so it should speak of slots instead. The opening comment of the source should mention the variable, because that is where someone looks to learn how the thread paces itself.

A test should pin down both modes. Without the variable, the existing tests should see the pace they see today. With it, a run under a prepared environment could check that a 200 ms flood at 2000 a second reaches a total of 400 and that arrivals cluster near the interval starts, with generous tolerance for a loaded machine. Whether each existing limit on losses or latency also holds under bursts still has to be checked, and a failure there would be a finding about the receiver, probably a useful one.

@@ -4,11 +4,16 @@
  * sprays the last requester. Counters and flags are atomics so the test thread can read them while
  * the loop runs; finish() or the destructor stops and joins the thread, and the socket is closed
  * only after the join.
+ *
+ * Set FLOOD_BURST_MS in the environment to send the scheduled datagrams in lumps, one at the start
+ * of every interval of that many milliseconds, at the same average rate. It applies to both loops.
  */
 #include "FloodSender.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +36,53 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The interval between bursts, or 0 for an even pace, which is also what a negative value or one
+// that is not a number gives. Read during static initialisation, so that no sender thread has to
+// call getenv.
+const qint64 burstGapMs = std::max(0, QByteArray(std::getenv("FLOOD_BURST_MS")).toInt());
+
+// Tells a loop how many datagrams it should have sent by now. The clock starts on construction.
+class Schedule
+{
+public:
+    Schedule(int perSecond, int durationMs)
+        : m_perSecond(perSecond)
+        , m_durationMs(durationMs)
+    {
+    }
+
+    // Moves the target up to the present; returns false once the flood time is over.
+    bool update()
+    {
+        qint64 elapsed = msSince(m_start);
+        if (elapsed >= m_durationMs)
+            return false;
+        // In burst mode the whole interval is due at its start. The last interval may be cut short
+        // by the end of the flood, and then only that part of it counts.
+        if (burstGapMs > 0)
+            elapsed = std::min((elapsed / burstGapMs + 1) * burstGapMs, m_durationMs);
+        // At 2000 a second, 5 ms gives a target of 10.
+        m_target = elapsed * m_perSecond / 1000;
+        return true;
+    }
+
+    // Uses up one datagram's slot; returns false when none is due.
+    bool takeSlot()
+    {
+        if (m_taken >= m_target)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    const qint64 m_perSecond;
+    const qint64 m_durationMs;
+    qint64 m_target = 0;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -72,16 +124,11 @@
 
 void FloodSender::floodLoop(quint16 port, int perSecond, int durationMs)
 {
-    const auto start = Clock::now();
-    qint64 due = 0;
-    while (!m_stop) {
-        // The schedule below targets elapsed * perSecond / 1000 datagrams: at 2000 a second, 5 ms
-        // gives a target of 10, and due counts those already sent.
-        const qint64 elapsed = msSince(start);
-        if (elapsed >= durationMs)
-            break;
-        // Catch up with the schedule in small bursts, as a busy network would.
-        for (const qint64 target = elapsed * perSecond / 1000; due < target; ++due) {
+    Schedule schedule(perSecond, durationMs);
+    while (!m_stop && schedule.update()) {
+        // Catch up with the schedule in small bursts, as a busy network would, or in one large
+        // burst per interval when FLOOD_BURST_MS asks for it.
+        while (schedule.takeSlot()) {
             sendTo(port, m_pool.at(m_next));
             m_next = (m_next + 1) % m_pool.size();
         }
@@ -112,9 +159,8 @@
 
 void FloodSender::statusLoop(int perSecond, int durationMs, int burst)
 {
-    const auto start = Clock::now();
+    Schedule schedule(perSecond, durationMs);
     quint16 requester = 0;
-    qint64 due = 0;
     QByteArray request(64, Qt::Uninitialized);
     while (!m_stop) {
         pollfd fd { m_socket, POLLIN, 0 };
@@ -140,17 +186,16 @@
                 }
             }
         }
-        const qint64 elapsed = msSince(start);
         // After the flood time the loop keeps answering requests but stops the unsolicited stream.
-        if (elapsed >= durationMs) {
+        if (!schedule.update()) {
             m_floodOver = true;
             continue;
         }
         // Unsolicited replies at the port of the last request, whether that
         // exchange is still open or long over.
-        for (const qint64 target = elapsed * perSecond / 1000; due < target; ++due) {
-            // due advances even when nothing is sent, with no requester yet or with a valid reply
-            // set, so missed slots are dropped rather than sent later in one burst.
+        while (schedule.takeSlot()) {
+            // The slot is used up even when nothing is sent, with no requester yet or with a valid
+            // reply set, so missed slots are dropped rather than sent later.
             if (requester && !m_valid) {
                 sendTo(requester, m_pool.at(m_next));
                 m_next = (m_next + 1) % m_pool.size();
